When `ScriptedResponse::Json` is given a text that does not parse, the status 500 error carries only the parser's message. In a session with many scripted answers, nothing in that error shows which text was wrong, or that it was empty or cut short. The error should also show the rejected text: whole when it is short, its beginning, end and size when it is long, and a plain remark when it is empty. The addition must stay on one line and be valid UTF-8. The present wording should remain at the front, and texts that parse should behave as before.

`ScriptedResponse::Json` hands its text to `HostValue::FromJson`. On a failure it returns `Error` with the prefix "Scripted response is not JSON: ", the parser's message and status 500. The text itself is dropped at that point. Whoever reads the error later learns what the parser objected to, but not which text it was reading.

That matters because the error does not surface where the script is written. It becomes the answer to an outgoing request of the plugin, so it probably shows up as a failed call some distance from the scripted text. `FromJson` is documented to give a message and an offset, and an offset is of little use when the reader does not know which text it counts into. `Json` is the last place that holds both the message and the text, so the quotation belongs there.

I considered quoting only the part around the offset. The failure gives me a message as a C string, and the offset is only words inside it. Digging a number out of that wording would tie this code to the parser's phrasing. Quoting the whole text is simple, but a recorded answer can be very large and would bury the message. The beginning identifies the answer, and the end reveals a text that was cut off, so for a long text I quote both and give the size in bytes.

The limits are 48 bytes from the start and 16 from the end. A text of up to 64 bytes, the sum of the two, is quoted whole, so the two quoted parts never overlap. The cut-off object `{"id": 5` has 8 bytes. Today its error is the prefix followed by the parser's message and nothing else. With the change the same words are followed by ` (text '{"id": 5')`, and the missing brace is plain to see.

A longer example is an opening bracket followed by 99 letters x, which makes 100 bytes. The present error is again only the prefix and the parser's message. The new one adds the bracket with 47 letters, then three dots, then the last 16 letters, and closes with "100 bytes". An empty text would give a pair of quotes with nothing between them, which is easy to overlook, so it gets the remark "text is empty" instead.

Cutting at a fixed byte can split a multi-byte character. If a two-byte character occupies bytes 47 and 48, a cut at 48 would leave half of it in the quotation. The start cut therefore moves back while it stands on a continuation byte, and the end cut moves forward in the same way. A long text made only of continuation bytes ends up with two empty quotations, but its size is still given, and that seems enough for such input.

The rejected text may also be invalid UTF-8 or contain control characters, since it is by definition not what was expected. `ValidUtf8` is already declared in the host value header and replaces each bad byte with U+FFFD, so I use it rather than write another check. After that I turn control characters, including DEL, into spaces. This keeps the message on one line, and it also matters for a NUL: the error text reaches the plugin as a `char*`, and a reader that stops at the first NUL would lose the rest. A replaced byte takes three bytes, so a quotation of garbage can be longer than the limits, though it stays bounded.

For callers, the only visible difference is the longer error text when parsing fails. The prefix and the parser's message keep their wording and position, the status remains 500, and the success path through `Value` is not affected. Callers that make their own errors go through `ScriptedResponse::Error` directly, and I leave that factory alone so that their texts arrive exactly as given. A check that compares the complete parse error for equality would notice the addition, so that still has to be looked for. A check on the beginning or on a substring keeps working.

The excerpt helpers go in the unnamed namespace, because only `Json` needs them and nothing has to be declared for other files. The file comment gains a sentence about the quotation, and the comment inside `Json` has to change too, since it says that the error carries just the parser's message. `std::to_string` and `std::string_view` are now used directly, so I include their headers.

A test should pin down the empty text, a short text quoted whole, and the boundary between 64 and 65 bytes. It should also cover a two-byte character lying across byte 48, and a text with a newline and a NUL whose quotation contains neither. Each case should check that the error still begins with the present prefix and that the status is 500. One text that parses should still give a response with `error` unset.

@@ -3,12 +3,15 @@
  * sets the host's release function and the status, then stores exactly one of a copied error text,
  * a heap `ScriptedStream` read through C callbacks, or the value whose parts it moves over. It
  * checks `error` before `streamed` before the value, and each factory sets only the fields its
- * kind needs.
+ * kind needs. The error that `Json` makes for a text that does not parse quotes that text, or the
+ * two ends of a long one, so that the reader can tell which scripted answer is broken.
  */
 #include "devhost/host/scripted_response.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_abi/core_value.h"
@@ -21,6 +24,11 @@
 
 // The content type of every response the host fills; never freed.
 constexpr char kEmptyText[] = "";
+
+// How many bytes of a text that is not JSON its error quotes from the start and from the end. A
+// text no longer than both together is quoted whole.
+constexpr size_t kExcerptHeadBytes = 48;
+constexpr size_t kExcerptTailBytes = 16;
 
 // The stream behind a scripted streamed response; owned by the response
 // until the plugin calls the release function.
@@ -61,6 +69,37 @@
 
   static void VYN_CDECL Release(void* object) { delete static_cast<ScriptedStream*>(object); }
 };
+
+// Whether `byte` continues a UTF-8 sequence, so that a text must not be cut before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `part` in quotes, as valid UTF-8 on one line: control characters become spaces. That includes
+// NUL, which would end the error text early for a reader of C strings.
+std::string QuoteOnOneLine(std::string_view part) {
+  std::string line = ValidUtf8(part);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return "'" + line + "'";
+}
+
+// Describes a text that is not JSON for its error: "text is empty", "text '{oops'", or for a long
+// text its two ends and its size, "text '[1, 2' ... '8, 9', 100 bytes" (ends shortened here).
+std::string DescribeRejectedText(std::string_view text) {
+  if (text.empty()) return "text is empty";
+  if (text.size() <= kExcerptHeadBytes + kExcerptTailBytes) {
+    return "text " + QuoteOnOneLine(text);
+  }
+  // Both cuts move outwards to the nearest character boundary, which only shortens the quotes.
+  size_t head_end = kExcerptHeadBytes;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kExcerptTailBytes;
+  while (tail_start < text.size() && IsContinuationByte(text[tail_start])) ++tail_start;
+  return "text " + QuoteOnOneLine(text.substr(0, head_end)) + " ... " +
+         QuoteOnOneLine(text.substr(tail_start)) + ", " + std::to_string(text.size()) + " bytes";
+}
 
 // Frees what the host put into a response it filled for the plugin.
 void VYN_CDECL ReleaseHostResponse(CoreResponse* response) {
@@ -114,8 +153,10 @@
   MaybeType<HostValue> value = HostValue::FromJson(text);
   if (value.is_failure()) {
     // A text that does not parse becomes an error response with status 500 carrying the parser's
-    // message.
-    return Error("Scripted response is not JSON: " + std::string(value.failure().message()), 500);
+    // message, followed by the text itself or its two ends.
+    return Error("Scripted response is not JSON: " + std::string(value.failure().message()) +
+                     " (" + DescribeRejectedText(text) + ")",
+                 500);
   }
   return Value(value.TakeValue());
 }
